When the walk tests over long or keyed client lists fail, gMock prints client addresses. These differ from run to run and do not show which client was wrongly taken or left out. The keyed test also does not say which list size failed. Make failures of the test with 80 half-closed clients and of the keyed test readable in those terms, while checking as strictly as before.

Both tests build a deque of RecordingClient, collect the expected clients as DeviceClient pointers and compare them with what the walk took. The comparison itself is sound, but a mismatch is reported as pointer values. The rule in both tests is about parity: in the 80-client test the even clients are closed and the odd ones must be walked, and in the keyed test the even ones may own something of "phone". An address says nothing about parity, so whoever reads the failure has to rerun the test under a debugger to learn which client is wrong. The keyed test adds a second problem: it loops over totals 3 and 80, and neither of its two checks reports the total.

What identifies a client to a reader is its index in devices, so I want to compare indexes. A small helper, PlacesOf, turns the walked pointers into places in the deque, and expected then holds the values of i directly. Subtracting pointers would be shorter, but a deque does not keep its elements in one contiguous block, so a search by address is the correct way. The search is quadratic, which does not matter for 80 clients. Giving RecordingClient a printable number would also work, but it would change a support header for the sake of two tests.

The checks must not become weaker. Each client in the deque has its own address, so two different clients cannot get the same place, and the order and any repeated entries carry over unchanged. A pointer that belongs to no client in the deque needs care, because dropping it would hide a fault. The helper gives it devices.size(), which is never an expected place, so the comparison still fails. The helper compares addresses only and does not dereference the walked pointers, so such a stray pointer is safe to look up.

Take the keyed test with total 3, and suppose the walk ignored its key. Today the expectation is two addresses, the actual value is three addresses, and nothing says that the total is 3. With places, the expectation is 0 and 2, the actual value is 0, 1, 2, and the message ends with "total 3", so client 1 stands out at once as the one that should have been passed over. In the 80-client test the expected places are 1, 3, 5 and so on up to 79, so an even number below 80 among the actual places points straight to a closed client that was borrowed.

The last check of the keyed test closes the gate of devices[1] and expects it to be drained while the walk still exists. It keeps its explanation, "passed over, not borrowed", and gains the total as well, since it can fail for either size. The walk, the gates and the lists are used exactly as before, so these tests should keep passing, and no further case is needed. Only the failure text differs.

@@ -30,6 +30,19 @@
 std::vector<DeviceClient*> Walked(const ClientList& list) {
   const ClientWalk walk(list);
   return {walk.begin(), walk.end()};
+}
+
+// Where each walked client stands in `devices`, so that a failure shows places and not addresses.
+// A client that is not one of them gets the place past the last, which no test expects.
+std::vector<std::size_t> PlacesOf(const std::vector<DeviceClient*>& walked,
+                                  const std::deque<RecordingClient>& devices) {
+  std::vector<std::size_t> places;
+  for (const DeviceClient* client : walked) {
+    std::size_t place = 0;
+    while (place < devices.size() && &devices[place] != client) ++place;
+    places.push_back(place);
+  }
+  return places;
 }
 
 TEST(ClientList, HasOnlyTheClientThatIsAloneInIt) {
@@ -203,34 +216,35 @@
 TEST(ClientWalk, LeavesClientsOutOfALongListToo) {
   ClientList list;
   std::deque<RecordingClient> devices(80);
-  std::vector<DeviceClient*> expected;
+  std::vector<std::size_t> expected;
   for (std::size_t i = 0; i < devices.size(); ++i) {
     list.Append(devices[i]);
     if (i % 2 == 0) {
       // Every even client is closed and must be left out.
       devices[i].gate.Close();
     } else {
-      expected.push_back(&devices[i]);
-    }
-  }
-  EXPECT_THAT(Walked(list), ElementsAreArray(expected));
+      expected.push_back(i);
+    }
+  }
+  EXPECT_THAT(PlacesOf(Walked(list), devices), ElementsAreArray(expected));
 }
 
 TEST(ClientWalk, VisitsOnlyThoseThatMayOwnSomethingOfAKey) {
   for (const std::size_t total : {3u, 80u}) {
     ClientList list;
     std::deque<RecordingClient> devices(total);
-    std::vector<DeviceClient*> expected;
+    std::vector<std::size_t> expected;
     for (std::size_t i = 0; i < total; ++i) {
       list.Append(devices[i]);
       // Even clients may own something of phone, odd ones of pad.
       devices[i].scripted.mayOwn = i % 2 == 0 ? "phone" : "pad";
-      if (i % 2 == 0) expected.push_back(&devices[i]);
+      if (i % 2 == 0) expected.push_back(i);
     }
     const ClientWalk walk(list, "phone");
-    EXPECT_THAT((std::vector<DeviceClient*>{walk.begin(), walk.end()}), ElementsAreArray(expected));
+    EXPECT_THAT(PlacesOf({walk.begin(), walk.end()}, devices), ElementsAreArray(expected))
+        << "total " << total;
     devices[1].gate.Close();
-    EXPECT_TRUE(devices[1].gate.Drained()) << "passed over, not borrowed";
+    EXPECT_TRUE(devices[1].gate.Drained()) << "passed over, not borrowed; total " << total;
   }
 }
 
